The tray menu tests leave combinations of signals unchecked. An executing assignment is checked against the Contribute switch and the quit label only while contributing is on, and a halt is not tried with contributing off, with nothing chosen, or before the status is settled. No test compares the menu for one status on the hub machine and on another machine.

Please cover these combinations, so that a running assignment cannot quietly change the switch or promise sharing, and so that holding the hub is shown to change just the quit label. Existing checks stay as they are.

The menu has four changing parts: the status line, the quit label, and whether the Contribute switch is enabled and checked. They are decided from overlapping signals. An executing assignment settles the line, policyStatus settles whether the switch is offered, policy.enabled settles its mark, and a halt settles which label appears. A mistake is most likely where two of these signals meet, so that is where I want more rows.

The present rows are thin there. In the model table, the comment speaks of a single row with an assignment, and that row has policyStatus "loaded" and enabled true, giving the working line with keeps_sharing and a checked switch. Suppose menu_model gave every working status the keeps_sharing label and a checked switch. That row would still pass, although the menu would then promise sharing on a machine where contributing is off.

A concrete input shows the difference. Take an assignment "a" with policyStatus "loaded" and enabled false. No present row in the model table asks about it. The new row expects the working line, the not_sharing label, an enabled switch and no mark. The shortcut I describe above would fail on the label and on the mark, and the row's name would appear in the message.

The same assignment also has to be tried before the status is settled. With nothing but executingAssignmentId "a", the line is working, but there is no policyStatus at all, so the switch stays disabled and the label is closes_only. A second row uses policyStatus "unknown" with enabled true on the hub machine. It expects the same result, because a status that is not settled gets no promise about sharing and no hub note, even there.

I also want rows for an assignment beside policyStatus "missing", and for one beside a halt. With "missing" the label is not_sharing, the switch is enabled and it is unchecked. With "loaded", enabled true and a halt on the hub machine, the label is not_sharing_hub while the mark stays. The last one matters because work already in progress could look like a reason to ignore the halt, and the wording should not say so.

The order of the status cases needs the matching rows. At the place where I add them, an assignment is shown winning alone, and the rule is that it wins over whatever follows. So I pair it with "unknown", with contributing off, with an ineligible machine and with an eligible one. Each pair would give a different answer without the assignment: reading_choices, contributing_off, holding_back and ready. Each must give working.

The opposite direction deserves two rows as well. An assignment that does not count has to let the later checks run to their end, and the neighbouring rows for an empty text and for a number pair it with "missing", which stops early at nothing_chosen. A null assignment with contributing on and "eligible" must reach ready, and an empty one with contributing on and no eligibility must reach holding_back. Null is worth its own row because a daemon can plausibly send it when nothing is executing.

For the halt, the row just before the new ones shows that the text "yes" does not halt. I add the number 1, an explicit false, and a halt object without its flag. All three leave the sharing label in place. The number 1 is a useful value because a loose truth test would accept it, whereas the comment in the table says that a boolean true is what halts.

A real halt then has to meet the states in which nothing is shared anyway. With enabled false or with policyStatus "missing", the label is already a not-sharing one and must remain so, with the switch enabled and unchecked. With "unknown" and a halt, the label must be closes_only rather than not_sharing, because the status has to be settled before the label can say anything about sharing.

The hub flag needs a different form of check. In the model table each row carries one hub value, and the comment on the field claims that the flag changes nothing but the quit label in those rows. Nothing in that field's definition enforces the claim; it depends on somebody comparing suitable rows by eye. I prefer a separate test that calls menu_model twice with the same status, once with false and once with true, and compares the two models.

I considered adding a flipped call to the existing loop instead. It could check that the label differs exactly when the switch is enabled, which takes few lines. However, it would say that two labels differ without saying what the second one is, so a wrong hub sentence could pass. Writing both labels in each row keeps the expected words explicit, as the constants already do, and the cost is one small struct.

The new test's rows cover start-up, no answer, an unsettled word, "missing", contributing off, contributing on, a halt and an executing assignment. The first three expect closes_only on both machines. The other five expect the plain label and its hub variant. After the labels, the loop compares the status line and the two switch fields between the models. For "loaded" with enabled true, for example, the labels are keeps_sharing and keeps_sharing_hub, while the other three fields must match.

Three comments change with this. The one on the hub field can point to the test that now proves its claim. The one about the single assignment row would become false, since there are several, so it has to describe them all. The explanation of not_sharing gains a sentence saying that an executing assignment makes no difference, since a reader may well find a working line beside a not-sharing label surprising.

The checks stay non-fatal and print the row's name, so one run reports all the wrong combinations. I use status cases rather than sentences for the line, as the table does, so that a reworded sentence does not break these rows. The expectations follow from the rules that the comments state and from the types that the menu's header declares, and the program itself needs no change. I still have to build the test and run it to confirm that menu_model agrees in each new combination.

@@ -42,12 +42,39 @@
        answer(R"({"executingAssignmentId":"a-1","policyStatus":"missing"})"), StatusCase::working},
       {"assignment beats everything", answer(R"({"executingAssignmentId":"a-1"})"),
        StatusCase::working},
+      {"assignment beats an unknown policy",
+       answer(R"({"executingAssignmentId":"a-1","policyStatus":"unknown"})"), StatusCase::working},
+      {"assignment beats contributing off",
+       answer(
+           R"({"executingAssignmentId":"a-1","policyStatus":"loaded",)"
+           R"("policy":{"enabled":false}})"),
+       StatusCase::working},
+      {"assignment beats holding back",
+       answer(
+           R"({"executingAssignmentId":"a-1","policyStatus":"loaded",)"
+           R"("policy":{"enabled":true},"eligibility":"ineligible: on battery"})"),
+       StatusCase::working},
+      {"assignment beats ready",
+       answer(
+           R"({"executingAssignmentId":"a-1","policyStatus":"loaded",)"
+           R"("policy":{"enabled":true},"eligibility":"eligible"})"),
+       StatusCase::working},
       {"empty assignment does not count",
        answer(R"({"executingAssignmentId":"","policyStatus":"missing"})"),
        StatusCase::nothing_chosen},
       {"assignment of another type does not count",
        answer(R"({"executingAssignmentId":7,"policyStatus":"missing"})"),
        StatusCase::nothing_chosen},
+      {"null assignment goes on to ready",
+       answer(
+           R"({"executingAssignmentId":null,"policyStatus":"loaded",)"
+           R"("policy":{"enabled":true},"eligibility":"eligible"})"),
+       StatusCase::ready},
+      {"empty assignment goes on to holding back",
+       answer(
+           R"({"executingAssignmentId":"","policyStatus":"loaded",)"
+           R"("policy":{"enabled":true}})"),
+       StatusCase::holding_back},
       {"not an object", answer(R"(["a"])"), StatusCase::reading_choices},
       {"a bare text", answer(R"("ok")"), StatusCase::reading_choices},
       {"empty object", answer("{}"), StatusCase::reading_choices},
@@ -130,7 +157,8 @@
     "Quit Wendlefax (this Linux machine keeps sharing when it can; Quit does not stop the pool's "
     "hub)";
 // Expected when the status is settled but contributing is off, nothing has been chosen yet, or a
-// halt is in force.
+// halt is in force. An assignment that is still executing makes no difference: the status line
+// then says working, and the label still says not sharing.
 constexpr const char* not_sharing =
     "Quit Wendlefax (the background agent keeps running, not sharing)";
 constexpr const char* not_sharing_hub =
@@ -140,7 +168,8 @@
 struct ModelRow {
   const char* name;
   TrayStatus status;
-  // Passed to menu_model beside the status. In these rows it changes nothing but the quit label.
+  // Passed to menu_model beside the status. It changes nothing but the quit label, which
+  // HoldingTheHubChangesOnlyTheQuitLabel checks by trying both values on one status.
   bool hub;
   // Held as a case, not a sentence, and turned into text by status_line() when compared.
   StatusCase line;
@@ -159,8 +188,9 @@
   // The halt rows show the mark and the label parting ways. With "loaded", enabled true,
   // "eligible" and halted true, the line is still ready and the switch still checked, but the
   // label moves from keeps_sharing to not_sharing. Only a boolean true halts: "yes" leaves
-  // keeps_sharing in place. The row with an assignment and no eligibility shows that working
-  // changes the line but not the label or the switch.
+  // keeps_sharing in place. The rows with an assignment show that working changes the line but
+  // not the label or the switch. Those two still follow the policy and the halt, so a working
+  // machine can have a label that says not sharing, or a switch that is not offered yet.
   const std::vector<ModelRow> rows = {
       {"start-up", TrayStatus::not_yet_asked(), false, StatusCase::checking, closes_only, false,
        false},
@@ -199,6 +229,46 @@
       {"halted as a text is not halted",
        answer(R"({"policyStatus":"loaded","policy":{"enabled":true},"halt":{"halted":"yes"}})"),
        false, StatusCase::holding_back, keeps_sharing, true, true},
+      {"halted as a number is not halted",
+       answer(R"({"policyStatus":"loaded","policy":{"enabled":true},"halt":{"halted":1}})"),
+       false, StatusCase::holding_back, keeps_sharing, true, true},
+      {"halted false is not halted",
+       answer(
+           R"({"policyStatus":"loaded","policy":{"enabled":true},"eligibility":"eligible",)"
+           R"("halt":{"halted":false}})"),
+       false, StatusCase::ready, keeps_sharing, true, true},
+      {"halt without its flag is not halted",
+       answer(R"({"policyStatus":"loaded","policy":{"enabled":true},"halt":{}})"), true,
+       StatusCase::holding_back, keeps_sharing_hub, true, true},
+      {"halted with contributing off",
+       answer(R"({"policyStatus":"loaded","policy":{"enabled":false},"halt":{"halted":true}})"),
+       false, StatusCase::contributing_off, not_sharing, true, false},
+      {"halted with nothing chosen on the hub machine",
+       answer(R"({"policyStatus":"missing","halt":{"halted":true}})"), true,
+       StatusCase::nothing_chosen, not_sharing_hub, true, false},
+      {"halted before the status is settled",
+       answer(R"({"policyStatus":"unknown","policy":{"enabled":true},"halt":{"halted":true}})"),
+       false, StatusCase::reading_choices, closes_only, false, false},
+      {"working without a policyStatus", answer(R"({"executingAssignmentId":"a"})"), false,
+       StatusCase::working, closes_only, false, false},
+      {"working with an unknown policy on the hub machine",
+       answer(
+           R"({"executingAssignmentId":"a","policyStatus":"unknown",)"
+           R"("policy":{"enabled":true}})"),
+       true, StatusCase::working, closes_only, false, false},
+      {"working with nothing chosen",
+       answer(R"({"executingAssignmentId":"a","policyStatus":"missing"})"), false,
+       StatusCase::working, not_sharing, true, false},
+      {"working with contributing off",
+       answer(
+           R"({"executingAssignmentId":"a","policyStatus":"loaded",)"
+           R"("policy":{"enabled":false}})"),
+       false, StatusCase::working, not_sharing, true, false},
+      {"working and halted on the hub machine",
+       answer(
+           R"({"executingAssignmentId":"a","policyStatus":"loaded",)"
+           R"("policy":{"enabled":true},"halt":{"halted":true}})"),
+       true, StatusCase::working, not_sharing_hub, true, true},
       {"working, settled and on",
        answer(R"({"executingAssignmentId":"a","policyStatus":"loaded","policy":{"enabled":true}})"),
        false, StatusCase::working, keeps_sharing, true, true},
@@ -211,6 +281,47 @@
     EXPECT_EQ(model.quit_label, row.quit) << row.name;
     EXPECT_EQ(model.contribute_enabled, row.enabled) << row.name;
     EXPECT_EQ(model.contribute_checked, row.checked) << row.name;
+  }
+}
+
+struct HubRow {
+  const char* name;
+  TrayStatus status;
+  // The label on a machine without the hub, then the label on the hub machine.
+  const char* quit;
+  const char* quit_hub;
+};
+
+// Each status is tried with both values of the hub flag. The label gains the hub note only once
+// the status is settled, and the other three fields must not notice the flag at all.
+TEST(TrayMenuModel, HoldingTheHubChangesOnlyTheQuitLabel) {
+  const std::vector<HubRow> rows = {
+      {"start-up", TrayStatus::not_yet_asked(), closes_only, closes_only},
+      {"no answer", TrayStatus::no_answer(), closes_only, closes_only},
+      {"not settled", answer(R"({"policyStatus":"stale","policy":{"enabled":true}})"), closes_only,
+       closes_only},
+      {"missing", answer(R"({"policyStatus":"missing"})"), not_sharing, not_sharing_hub},
+      {"loaded, off", answer(R"({"policyStatus":"loaded","policy":{"enabled":false}})"),
+       not_sharing, not_sharing_hub},
+      {"loaded, on", answer(R"({"policyStatus":"loaded","policy":{"enabled":true}})"),
+       keeps_sharing, keeps_sharing_hub},
+      {"halted",
+       answer(R"({"policyStatus":"loaded","policy":{"enabled":true},"halt":{"halted":true}})"),
+       not_sharing, not_sharing_hub},
+      {"working",
+       answer(
+           R"({"executingAssignmentId":"a","policyStatus":"loaded",)"
+           R"("policy":{"enabled":true}})"),
+       keeps_sharing, keeps_sharing_hub},
+  };
+  for (const auto& row : rows) {
+    const MenuModel elsewhere = menu_model(row.status, false);
+    const MenuModel on_hub = menu_model(row.status, true);
+    EXPECT_EQ(elsewhere.quit_label, row.quit) << row.name;
+    EXPECT_EQ(on_hub.quit_label, row.quit_hub) << row.name;
+    EXPECT_EQ(on_hub.status_line, elsewhere.status_line) << row.name;
+    EXPECT_EQ(on_hub.contribute_enabled, elsewhere.contribute_enabled) << row.name;
+    EXPECT_EQ(on_hub.contribute_checked, elsewhere.contribute_checked) << row.name;
   }
 }
 
